The Time Setting dialog gives no sign of how long the chosen period is. An end date left on the wrong day, or an end that is not after the start, goes unnoticed until OK has been pressed, and the schedule list shows only two full timestamps that have to be subtracted by hand. Show the period's length in the dialog, keep it current while the user changes the date, hour and minute controls, and say there when the end is not later than the start. Give the length as a tooltip on the rows of the list too. What OK accepts or refuses stays as it is.

The dialog arranges a Start group and an End group side by side and puts the OK and Cancel buttons directly below them. Nothing in it relates the two groups to each other. The user sets two dates, two hours and two minutes, and has to work out alone whether they describe the intended recording.

Two mistakes are easy to make here. One is an end that is not after the start, for which the program already has the text "Time setting is wrong". That text can only come after OK, because the clicked signal of m_btnOK is what leads to accept. The other is an end on the wrong day, which is a valid period and so passes that check without a word.

The first mistake is in fact the state in which a new period begins. OnInitDialog assigns the same value to m_tmStart and m_tmEnd, the current time plus kProposalAheadSeconds, so start and end are equal when the dialog opens. A line in the dialog that states this at once tells the user that the end still has to be moved.

The list has the same gap in a milder form. FillList gives each row its number and the two texts from ScheduleTimeText, and a reader has to subtract one timestamp from the other. A fourth column would change the list's shape and its header, whereas a tooltip leaves the three texts as they are. I therefore use the tooltip, and set it on each column of the item so that it appears wherever the pointer rests on the row.

Both places should word the length identically, so one helper, PeriodLengthText, takes a start and an end and returns the whole line. It uses the condition start >= end for the warning, which counts equal times as wrong. Otherwise it divides the difference into days of 24 hours, hours and minutes, and leaves out leading units that are zero.

Take a start of 10:00 and an end of 11:30 on the same day. Today the dialog shows just those six control values, and the row shows just two timestamps. With the change the difference is 5,400 seconds, or 90 minutes, and both places give "Length : 1 h 30 min". If the end date is one day too late, the difference is 1,530 minutes and the line reads "Length : 1 d 1 h 30 min", which makes the slip obvious. If the end is also 10:00 on the same day, the line reads "The end must be later than the start".

The dialog's line must be computed from the controls, because the members take over the control values only on OK. ControlTime does that for one group: it turns the date into a time with TimeOfDate and passes it to LocalTimeAt with the two combo indexes. This should be the same conversion that StartTime and EndTime make after OK, so the length shown is the length of the period that is then checked. I still have to compare those two functions with the helper to be sure of it.

Subtracting std::time_t values rather than clock readings matters on days when daylight saving changes. From 00:00 to 06:00 on a night when the clocks go forward one hour, the recording lasts five hours, and the line says "Length : 5 h 0 min". That is the useful answer, since it is the time that is really recorded.

For the updates I connect dateChanged of both date edits and currentIndexChanged of the four combos to one lambda. The combo signal is selected with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of it. Running the check on a timer or only when a control loses focus would be either wasteful or late, and the signals already fire at the right moment.

OnInitDialog needs no explicit call to the lambda. Refilling a combo clears it and adds its items again, which changes the current index and therefore emits the signal, and any later change of a date or an index emits it again. After the last real change the label has been computed from the final values. While a combo is empty its index is -1, so the label briefly holds a meaningless length, but this happens before the dialog is painted. Because the dependency is not obvious, the comment on the refill should mention it.

I considered disabling m_btnOK while the end is not later than the start. That would change how the dialog can be answered, and a caller that presses OK and expects the "Time setting is wrong" text would no longer get it. The label informs and blocks nothing, so the existing check keeps the last word. The header declares the dialog's controls as members and stays untouched, so the label is a child created in the constructor, with an object name by which a test can find it.

A test should call OnInitDialog in mode 1 with a known start and end and read the label, then move the end hour and see the text follow without pressing OK. It should pin equal times to the warning, a period of less than an hour to minutes alone, and a period of exactly one day to "Length : 1 d 0 h 0 min". For the list it should check that the three texts of a row are as before and that the tooltip of each column carries the length.

@@ -5,7 +5,9 @@
  * writes the sorted copy back and redraws the list. Every change that succeeds sets the recorder's
  * m_fScheduleChanged. The dialog turns its date, hour and minute controls into members in accept,
  * and StartTime and EndTime combine those into local times with zero seconds. Dialogs are run
- * through m_runTimeDialog, so tests can answer in the user's place.
+ * through m_runTimeDialog, so tests can answer in the user's place. The dialog shows the length of
+ * the period its controls describe while the user sets them, and the list gives the same text as
+ * each row's tooltip; both only inform, SchedulePeriodRefusal alone decides.
  */
 #include "config/schedule_record_page.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kTimeWrong = "Time setting is wrong";
 constexpr const char* kTimeCovered = "Time setting is covered with other setting";
 constexpr const char* kTooMany = "Schedule record setting is too many,you could not add any more.";
+// Shown in place of a length, before OK, for the periods that kTimeWrong refuses after it.
+constexpr const char* kEndNotLater = "The end must be later than the start";
 // The time dialog's proposal when it starts from the current time.
 constexpr std::time_t kProposalAheadSeconds = 5 * 60;
 
@@ -63,6 +67,32 @@
     return std::mktime(&parts);
 }
 
+// The local time one group of the time dialog's controls describes at the moment, seconds 0.
+std::time_t ControlTime(const QDateEdit& date, const QComboBox& hour, const QComboBox& minute) {
+    return LocalTimeAt(TimeOfDate(date.date()), hour.currentIndex(), minute.currentIndex());
+}
+
+// How long the period lasts, for example "Length : 45 min" or "Length : 1 d 2 h 0 min"; leading
+// units that are zero are left out. The length is the time that really passes, so a change of
+// daylight saving within the period counts, and a day is always 24 hours.
+QString PeriodLengthText(std::time_t start, std::time_t end) {
+    if (start >= end) {
+        return kEndNotLater;
+    }
+    const long long minutes = static_cast<long long>(end - start) / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    QString text = "Length : ";
+    if (days > 0) {
+        text += QString::asprintf("%lld d ", days);
+    }
+    if (hours > 0) {
+        text += QString::asprintf("%lld h ", hours % 24);
+    }
+    text += QString::asprintf("%lld min", minutes % 60);
+    return text;
+}
+
 // Item i reads as i with two digits, for example 5 as "05", so a combo index equals the hour or
 // minute it shows.
 void FillNumbers(QComboBox& combo, int count) {
@@ -123,7 +153,7 @@
 
     auto* layout = new QGridLayout(this);
     // Builds one group box of date, hour and minute; Start goes in column 0, End in column 1, with
-    // the buttons below them.
+    // the period's length and then the buttons below them.
     const auto addGroup = [this, layout](const char* title, QDateEdit& date, QComboBox& hour,
                                          QComboBox& minute, int column) {
         auto* group = new QGroupBox(title, this);
@@ -138,8 +168,24 @@
     };
     addGroup("Start", m_ctlStartDate, m_ctlStartHour, m_ctlStartMinute, 0);
     addGroup("End", m_ctlEndDate, m_ctlEndHour, m_ctlEndMinute, 1);
-    layout->addWidget(&m_btnOK, 1, 0);
-    layout->addWidget(&m_btnCancel, 1, 1);
+    auto* length = new QLabel(this);
+    length->setObjectName("PeriodLength");
+    layout->addWidget(length, 1, 0, 1, 2);
+    layout->addWidget(&m_btnOK, 2, 0);
+    layout->addWidget(&m_btnCancel, 2, 1);
+
+    // The length is read from the controls, because the members take their values only on OK.
+    const auto showLength = [this, length] {
+        length->setText(
+            PeriodLengthText(ControlTime(m_ctlStartDate, m_ctlStartHour, m_ctlStartMinute),
+                             ControlTime(m_ctlEndDate, m_ctlEndHour, m_ctlEndMinute)));
+    };
+    for (QDateEdit* date : {&m_ctlStartDate, &m_ctlEndDate}) {
+        connect(date, &QDateEdit::dateChanged, this, showLength);
+    }
+    for (QComboBox* combo : {&m_ctlStartHour, &m_ctlStartMinute, &m_ctlEndHour, &m_ctlEndMinute}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showLength);
+    }
     connect(&m_btnOK, &QPushButton::clicked, this, &CTimeSettingDlg::accept);
     connect(&m_btnCancel, &QPushButton::clicked, this, &CTimeSettingDlg::reject);
 }
@@ -156,7 +202,8 @@
         m_tmStart = m_tmEnd = std::time(nullptr) + kProposalAheadSeconds;
     }
     // The combos are refilled on every initialisation, so calling DoModal again does not duplicate
-    // their items.
+    // their items. Refilling changes their current index, and that signal, like those of the
+    // setters below, brings the length label up to date, so it needs no call of its own here.
     FillNumbers(m_ctlStartHour, 24);
     FillNumbers(m_ctlEndHour, 24);
     FillNumbers(m_ctlStartMinute, 60);
@@ -250,9 +297,15 @@
     m_ctlList.clear();
     // Rows are numbered from 1 in table order, so list row i is table entry i.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        m_ctlList.addTopLevelItem(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             {QString::number(i + 1), QString::fromStdString(ScheduleTimeText(table[i].tmStart)),
-             QString::fromStdString(ScheduleTimeText(table[i].tmEnd))}));
+             QString::fromStdString(ScheduleTimeText(table[i].tmEnd))});
+        // On every column, so the length shows wherever the pointer rests on the row.
+        const QString length = PeriodLengthText(table[i].tmStart, table[i].tmEnd);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column, length);
+        }
+        m_ctlList.addTopLevelItem(item);
     }
 }
 
